On a nearly full disk, or close to a file size limit, the writer gives up allocating room ahead of its direct writes as soon as one full step does not fit. From then on every chunk grows the file, although a good part of the remaining space could still be allocated ahead. The writer should use the room there is, in smaller portions, before it gives up. It should also stop allocating once the cache has taken over the writes. The finished file must still hold exactly the appended bytes, and a full disk must still be reported only by the write that meets it.

`allocateAhead` asks for one fixed amount, `kAllocationStep`, which is 16 MiB. If `allocateRoom` returns false, it sets `allocating_` to false, and the first check of the function then returns early for the rest of the file. The function does not ask why the room was refused, so a file system that cannot allocate at all is treated the same as a disk that is merely 1 MiB short of a full step.

That matters because the room exists so that direct writes can fill allocated space side by side instead of growing the file one after the other. Take a disk with 10 MiB free. Today the first request, 16 MiB at offset 0, is refused, `allocatedTo_` stays 0, and every chunk grows the file. The writes still work, but they lose the benefit of the room for a stretch of the file that would have fitted.

The direct remedy is to halve the step after a refusal and try again, down to one chunk of 512 KiB. A smaller step would be useless, because the caller asks for room up to the end of the next whole chunk. With the same 10 MiB free, and ignoring what the file system needs for itself, 16 MiB is refused and 8 MiB is taken, so `allocatedTo_` becomes 8 MiB and the chunks up to there go into allocated room.

Halving only makes sense when size is the reason. `lastFailure()` sorts the reason into a kind, and two kinds qualify: `DiskFull`, and `FileTooLarge` for a size limit. With a limit of 20 MiB, the first 16 MiB fit, then 16 and 8 MiB more are refused, and 4 MiB reach the limit exactly. Any other kind, such as a file system without allocation, ends the attempts after a single call, as it does now.

The next question is where to start when more room is needed after a smaller step. Starting at 16 MiB each time would repeat refusals already met, and remembering the last step would take a new member in the class. `allocatedTo_` already carries the information: I start from the largest step, 16 MiB or a repeated half of it, that `allocatedTo_` is a multiple of. At 0 or 16 MiB that is the full step, at 8 MiB it is 8 MiB, and at 10 MiB it is 2 MiB. If space has been freed meanwhile, the steps can become full ones again once they reach a multiple of 16 MiB.

Continuing the example, the chunk after 8 MiB tries 8 and 4 MiB in vain and takes 2 MiB, so `allocatedTo_` is 10 MiB. The chunk after that tries 2 MiB, 1 MiB and 512 KiB, all refused, and only then does `allocating_` become false. That chunk is still written, and its write meets the full disk and reports it. A refused allocation must not become a failure itself, since the file might have ended before it needed that room.

Refused attempts need some care at the end. The contract of `allocateRoom` promises an unchanged file where the file system cannot allocate, but it makes no such promise where there is no room, so a refused call may leave the file longer than before. `finish` cuts the file only when `allocatedTo_ > end`. With 16 MiB allocated, a larger request refused after that and a file ending at 17 MiB, the comparison is false and any such growth would stay as zeros after the data.

Since I make more of these calls, I want the cut to cover them. `finish` will truncate to `end` whenever `allocatedTo_` is above 0. If even a single chunk is refused for lack of room, `allocateAhead` sets `allocatedTo_` to the end of the chunk about to be written, so the value is above 0 even when nothing was ever granted. Cutting a file to the length it already has is harmless. A file system that refuses the first call for another reason leaves `allocatedTo_` at 0 and gets no truncation, as today. I prefer this to truncating right after a refusal, when earlier writes may still be under way.

The other case is a file whose direct writes were refused midway. `direct_` is then false, but `allocateAhead` never looks at it and goes on reserving room for writes that pass through the cache. With halving, that would also mean a series of pointless attempts near a full disk. So once more room would be needed and `direct_` is false, I clear `allocating_` and return. Room allocated earlier stays and is filled, or is cut by `finish`. The flag is atomic, so reading it on the caller's thread is safe while a writing thread changes it.

A test should use a file system with about 10 MiB free, or a file size limit of 20 MiB, and a process pinned to one processor. It should check that a file that fits comes out with exactly the appended length and content, including one that ends just past a multiple of 16 MiB. It should also check that one that does not fit fails with `DiskFull` or `FileTooLarge`. Where the file system does not take direct writes, such a test would probably never reach this code, so it has to make sure of that first.

@@ -5,10 +5,30 @@
 #include <new>
 #include <system_error>
 
+#include "file_failure.h"
 #include "platform/file_ops.h"
 #include "platform/usable_processors.h"
 
 namespace leadercore {
+
+namespace {
+
+// The largest of `largest`, its half, its quarter and so on that `offset` is a multiple
+// of. After a smaller step the next one so starts no larger than what last fitted, and
+// full steps come back once the smaller ones have added up to one.
+std::uint64_t alignedStep(std::uint64_t offset, std::uint64_t largest) {
+    std::uint64_t step = largest;
+    while (offset % step != 0) step /= 2;
+    return step;
+}
+
+// Whether room was refused for its size alone, so that less of it may be granted.
+bool lessMayFit(const FileFailure& failure) {
+    return failure.kind == FileFailureKind::DiskFull ||
+           failure.kind == FileFailureKind::FileTooLarge;
+}
+
+}  // namespace
 
 void ChunkWriter::AlignedFree::operator()(char* chunks) const {
     ::operator delete[](chunks, std::align_val_t{kDirectAlignment});
@@ -80,12 +100,29 @@
 
 void ChunkWriter::allocateAhead(std::uint64_t end) {
     if (!allocating_ || end <= allocatedTo_) return;
+    if (!direct_) {
+        // Direct writes were refused: those through the cache need no room ahead.
+        allocating_ = false;
+        return;
+    }
+    // Close to a full disk or a size limit a smaller step may still fit, down to the one
+    // chunk that is written next.
+    bool refusedForSize = false;
+    for (std::uint64_t step = alignedStep(allocatedTo_, kAllocationStep); step >= kChunkSize;
+         step /= 2) {
+        if (platform::allocateRoom(file_, allocatedTo_, step)) {
+            allocatedTo_ += step;
+            return;
+        }
+        if (!lessMayFit(platform::lastFailure())) break;
+        refusedForSize = true;
+    }
     // Without the room the writes grow the file instead, and a full disk is then found by
     // the write that meets it, not by room the file might never have needed.
-    if (platform::allocateRoom(file_, allocatedTo_, kAllocationStep))
-        allocatedTo_ += kAllocationStep;
-    else
-        allocating_ = false;
+    allocating_ = false;
+    // A refused attempt may have grown the file all the same: counting the chunk written
+    // next as allocated has finish() cut the file to its length.
+    if (refusedForSize) allocatedTo_ = end;
 }
 
 bool ChunkWriter::queueFilled() {
@@ -249,8 +286,9 @@
     const std::uint64_t end = queuedCount_ * kChunkSize + used_;
     if (used_ > 0 && !writeAt(chunk(filling()), used_, queuedCount_ * kChunkSize)) return false;
     used_ = 0;
-    // The room allocated ahead and not filled goes again.
-    if (allocatedTo_ > end && !platform::truncateFile(file_, end)) {
+    // The room allocated ahead and not filled goes again, and with it whatever a refused
+    // attempt at more may have left past the end.
+    if (allocatedTo_ > 0 && !platform::truncateFile(file_, end)) {
         keepFailure(platform::lastFailure());
         return false;
     }
